When SDL_SOUNDFONTS is set but leads to no usable file (it is empty, names a font that has been removed, or points at a directory), the audio device still trusts it and MIDI music has no font to play with, even if a General MIDI font is installed. In those cases it should use the installed font. A setting with at least one readable font must keep working as it does now.

While opening the device, the code asks only whether `std::getenv("SDL_SOUNDFONTS")` returns a pointer. Any value, including an empty string, skips the loop over `soundFonts`, so `Mix_SetSoundFonts` is never called and the synthesizer is left with whatever the variable says. If that path is stale, the device still opens and sounds still play, but a MIDI piece probably fails to load, and nothing points back at the variable. The cause is that the presence of the setting is taken as proof that it is usable.

The variable can hold several paths, so checking it as one file name would wrongly reject a valid list. I could split it here, but then the separators would be a second copy of a rule that belongs to SDL_mixer. `Mix_EachSoundFont` already walks the paths the mixer would use and returns nonzero when the callback accepts at least one, so I pass it a readability check. I keep the `std::getenv` test in front of it: with no variable, the mixer may walk a default path of its own, and that could displace the preference order in `soundFonts`. When the fallback applies, `Mix_SetSoundFonts` is enough, because by default the mixer prefers a font set by call over the variable.

The present `fileExists` is also too weak for this purpose. It returns `file.good()` right after opening, and on Linux a directory can be opened for reading that way. Pointing the variable at the folder that holds the fonts is an easy mistake, so the check has to read something. `peek()` gives end of file for a path that does not open, for a directory and for an empty file. The same check serves the installed candidates, so an empty first candidate no longer hides a good second one. I do not inspect the font's header, because the synthesizer may accept formats that I would then reject.

Take `SDL_SOUNDFONTS=/old/gone.sf2` with `/usr/share/sounds/sf2/TimGM6mb.sf2` installed. Today the pointer is non-null, the loop is skipped and the mixer keeps the missing path. With the new condition the callback returns 0 for that path, `environmentHasFont` is false and the installed font is set. With `/old/gone.sf2:/home/me/good.sf2`, where the second file is readable, the walk counts one font and the variable stays in force, as it does today. An unset variable still goes straight to the loop.

If neither the variable nor the installed list offers a readable font, nothing is set, and opening the device still succeeds because sounds do not need a font. A caller can notice one difference: `playMusic` may now succeed where a bad setting made it fail. A test should set the variable to an empty string, a missing path and a directory, open the device, and compare `Mix_GetSoundFonts()` with the first readable installed font, skipping when none is installed. Another should pin that a list with one readable path is left alone.

@@ -23,10 +23,23 @@
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     };
 
-    bool fileExists(const char* path)
-    {
-        std::ifstream file(path);
-        return file.good();
+    // Whether a sound font can be read. Opening it is not enough: a directory may open too, but
+    // gives no bytes, and an empty file is no font either.
+    bool fontReadable(const char* path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return file.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // Whether the environment leads the synthesizer to a font that can be read. The variable may
+    // hold several paths, which the mixer separates; one readable font among them is enough.
+    bool environmentHasFont()
+    {
+        // Without the variable the mixer would try a path of its own, not the preferred font.
+        if (!std::getenv("SDL_SOUNDFONTS"))
+            return false;
+        auto readable = [](const char* path, void*) -> int { return fontReadable(path) ? 1 : 0; };
+        return Mix_EachSoundFont(readable, nullptr) != 0;
     }
 
     // The mixer's volume (0..128) for a volume word: the mean of the two channels.
@@ -72,11 +85,12 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MID);
-    // The synthesizer looks for its font where the environment says; otherwise the first one
-    // installed.
-    if (!std::getenv("SDL_SOUNDFONTS")) {
+    // The synthesizer looks for its font where the environment says, if one can be read there;
+    // otherwise (nothing said, or a stale or empty setting) it gets the first one installed,
+    // which the mixer prefers to the environment's.
+    if (!environmentHasFont()) {
         for (const char* font : soundFonts) {
-            if (fileExists(font)) {
+            if (fontReadable(font)) {
                 Mix_SetSoundFonts(font);
                 break;
             }
